`imgtool keyfile` can only write a key file from a PEM file given with `--key`, even when the engineer wants the production or development key that the tool already has built in. Finding the right PEM file is needless work, and with the wrong one the result is a key file that the switch replaces. Add `--builtin production` and `--builtin development`, used with `-o`, to write the key file from the built-in key. Refuse any other name, and refuse `--builtin` together with `--key` or `--show`. The help and the message for a wrong choice of options should mention the new form. Existing command lines keep working.

The writing side of this command has one source for the key text. `write_key_file` reads the file named by `args.key`, checks it with `PUBKEY_convertPublicKey`, and goes on to encrypt it. There is no way to ask for a key the program already holds, although `builtin_name` compares against `builtin_production_key` and `builtin_development_key`. Both texts are therefore available here, and the engineer still has to supply one of them from outside.

This matters because the built-in keys are the useful content for a key file. The switch compares its key files with its built-in keys and repairs them from there, so a file holding any other key does not last. An engineer who prepares a key file therefore nearly always wants one of these two texts, byte for byte. A PEM file that holds the same key with different line ends would pass the parser, yet it would not be equal to the built-in text.

I want an option that names the key, with `production` and `development` as its values. Those are the words `builtin_name` already returns, so what a user reads in the output is also what they type. An alternative is to let `--key` accept those two words, but that is ambiguous, because a file in the current directory can be called `production`. A command line that works today would then change its meaning. A separate `--builtin` option avoids this.

The names and texts are currently paired in two places: the two comparisons in `builtin_name`, and the loop in `show_key_file` that picks a name by comparing pointers. A lookup from name to text would be a third. I prefer one small table, `kBuiltinKeys`, that all three use. `builtin_name` becomes a loop over it, and the loop over truncated or extended keys takes its name and text straight from the table entry.

The order of the table has to be production first, then development, because that is the order of both existing places. It matters for a short text: the first bytes of two PEM public keys are the same, so a text holding only the `BEGIN` line matches both built-in keys. The present loop reports production for it, and with the same order the new loop does too.

In the parser, `--builtin` fits the existing slot scheme. It gets its own pointer in `KeyfileArgs`, so the shared code that takes the next argument as the value applies to it unchanged. Today the option falls into the final `else` and produces `unexpected argument --builtin`. No command line that is accepted now can contain it as an option, so adding it takes nothing away from current users.

The choice between writing and showing needs more care. At present `write` is true when `--key` or `-o` is given, and writing requires both. I count the key sources instead: `sources` is the number of `--key` and `--builtin` options present, and writing requires exactly one source as well as `-o`. When `--builtin` is absent, `sources` is 1 exactly when `args.key` is set, so the condition reduces to the present one and accepts and refuses the same combinations.

Giving both sources deserves its own message, because the general sentence about valid combinations does not say what went wrong. That check comes first. The general message keeps its present wording at the start and gains `or --builtin and -o` at the end. Anyone who matches the beginning of that text still finds it, while a user who gave no mode at all learns about the new form.

An unknown name should fail as a usage error in the parser, before any file is opened. The comparison is exact, so `Production` and `prod` are refused, and the message repeats the value and lists the two valid names. Because the parser has already accepted the name, the later lookup in the writing code always finds an entry, and I state that in a comment there.

For the writing code, I move the choice of text into a helper, `load_key_text`, and leave `write_key_file` with the encryption that follows. The `--key` branch keeps the same reading limit, the same conversion check and the same error text, and a failure still returns `kImgtoolUsage`. The built-in branch assigns exactly `kBuiltinKeyLength` bytes, without the terminating zero, because the encryption call already adds one through `text.size() + 1`.

The built-in branch does not run `PUBKEY_convertPublicKey`. That check exists to refuse a user's file that the switch could not use, and its message names `args.key`, which is null in this mode. The size limit does apply to both sources, so I give `kKeyFileMax - 5` a name, `kKeyTextMax`, and add a `static_assert` that the built-in length fits. With 451 bytes against a limit of 495 it holds, and a future change to either number that breaks it stops the build instead of producing a file that is too large.

Take `--serial AB12 --builtin production -o key.bin` as an example. Under the present lines the parser reaches `--builtin`, prints `unexpected argument --builtin` and returns -1. Under the new lines `sources` is 1, `args.output` is set and `args.show` is null, so the command proceeds. The text is 451 bytes, 452 with its zero byte, and the cipher pads that to the next multiple of 16, which gives a file of 464 bytes. The success report probably needs no change, since it should find the name through `builtin_name`.

A second example is `--serial AB12 --builtin production --show key.bin`. Today this also stops at the unknown option. Afterwards `write` is true and `args.show` is set, so the two sides of the comparison are equal and the general message appears. `--builtin production` without `-o` is refused by the other half of the condition, because `args.output` is null.

Tests should pin down the round trip: a file written with `--builtin development` for one serial number is shown as the built-in development key for that serial number. The output of `--builtin production` should also be byte-identical to that of `--key` with the PEM file the production key was built from, because the IV is fixed and the inputs are the same. Further cases are an unknown name, both sources together, `--builtin` with `--show`, and `--builtin` without `-o`, each a usage error. The existing cases for truncated and extended keys should pass as they stand, which confirms that the table kept the order.

@@ -22,6 +22,7 @@
 void keyfile_usage(std::FILE* out) {
     std::fputs(
         "usage: imgtool keyfile --serial TEXT --key PUBLIC.pem -o FILE\n"
+        "       imgtool keyfile --serial TEXT --builtin NAME -o FILE\n"
         "       imgtool keyfile --serial TEXT --show FILE\n"
         "\n"
         "Key files hold the image-signing public keys on a switch's eMMC\n"
@@ -31,6 +32,8 @@
         "  --serial TEXT  the switch's serial number as its EEPROM holds it: up to 12\n"
         "                 characters, padded with zero bytes\n"
         "  --key FILE     write the key file holding this PEM public key to -o FILE\n"
+        "  --builtin NAME write the key file holding a key built into this launcher to\n"
+        "                 -o FILE; NAME is production or development\n"
         "  --show FILE    decrypt a key file taken from that switch and say what it holds:\n"
         "                 the built-in production or development key, another key, or\n"
         "                 garbage (the switch then rewrites it from its built-in key)\n"
@@ -40,10 +43,33 @@
         out);
 }
 
+// A key built into the launcher, under the name that --builtin takes and the messages print.
+struct BuiltinKey {
+    const char* name;
+    const char* text;  // kBuiltinKeyLength bytes of PEM text, then a zero byte
+};
+
+// Searched in this order: a short text that begins both keys counts as the production key.
+constexpr BuiltinKey kBuiltinKeys[] = {
+    {"production", builtin_production_key},
+    {"development", builtin_development_key},
+};
+
+// The built-in key of exactly this name, or nullptr.
+const BuiltinKey* find_builtin(const char* name) {
+    for (const BuiltinKey& builtin : kBuiltinKeys) {
+        if (std::strcmp(name, builtin.name) == 0) {
+            return &builtin;
+        }
+    }
+    return nullptr;
+}
+
 // Each option may be given at most once; nullptr means it was not given.
 struct KeyfileArgs {
     const char* serial = nullptr;
     const char* key = nullptr;
+    const char* builtin = nullptr;
     const char* output = nullptr;
     const char* show = nullptr;
 };
@@ -67,6 +93,8 @@
             slot = &args.output;
         } else if (std::strcmp(arg, "--show") == 0) {
             slot = &args.show;
+        } else if (std::strcmp(arg, "--builtin") == 0) {
+            slot = &args.builtin;
         } else {
             imgtool_error(kCommand, "unexpected argument %s", arg);
             return -1;
@@ -83,11 +111,22 @@
         imgtool_error(kCommand, "the serial number (--serial) is needed");
         return -1;
     }
-    // Giving either --key or -o chooses writing. Both modes together, or neither, are refused, and
-    // writing needs both --key and -o.
-    bool write = args.key != nullptr || args.output != nullptr;
-    if (write == (args.show != nullptr) || (write && (!args.key || !args.output))) {
-        imgtool_error(kCommand, "either --key and -o, or --show");
+    // --key and --builtin are the two sources of the key to write; only one can be used.
+    int sources = (args.key != nullptr ? 1 : 0) + (args.builtin != nullptr ? 1 : 0);
+    if (sources > 1) {
+        imgtool_error(kCommand, "--key and --builtin both choose the key to write: give only one");
+        return -1;
+    }
+    // Giving --key, --builtin or -o chooses writing. Both modes together, or neither, are refused,
+    // and writing needs a source and -o.
+    bool write = sources != 0 || args.output != nullptr;
+    if (write == (args.show != nullptr) || (write && (sources == 0 || !args.output))) {
+        imgtool_error(kCommand, "either --key and -o, or --show, or --builtin and -o");
+        return -1;
+    }
+    if (args.builtin != nullptr && find_builtin(args.builtin) == nullptr) {
+        imgtool_error(kCommand, "no built-in key '%s': the names are production and development",
+                      args.builtin);
         return -1;
     }
     std::size_t length = std::strlen(args.serial);
@@ -131,27 +170,45 @@
 // Matches only when the whole text equals a built-in key of exactly kBuiltinKeyLength bytes;
 // otherwise it returns nullptr.
 const char* builtin_name(const std::string& text) {
-    if (text == std::string(builtin_production_key, kBuiltinKeyLength)) {
-        return "production";
-    }
-    if (text == std::string(builtin_development_key, kBuiltinKeyLength)) {
-        return "development";
+    for (const BuiltinKey& builtin : kBuiltinKeys) {
+        if (text == std::string(builtin.text, kBuiltinKeyLength)) {
+            return builtin.name;
+        }
     }
     return nullptr;
 }
 
-int write_key_file(const KeyfileArgs& args, const std::uint8_t* serial) {
-    // The text, its zero byte and the padding must stay within the size
-    // the switch accepts.
-    std::string text;
-    if (!read_small_file(args.key, kKeyFileMax - 5, &text)) {
-        return kImgtoolUsage;
+// The longest key text a key file can hold: the text, its zero byte and the
+// padding must stay within the size the switch accepts.
+constexpr std::size_t kKeyTextMax = kKeyFileMax - 5;
+static_assert(kBuiltinKeyLength <= kKeyTextMax, "a built-in key must fit in a key file");
+
+// The text of the key to write, from the source chosen on the command line:
+// the built-in key of --builtin, or the file of --key. False after a message
+// when the file cannot be read or holds no usable key.
+bool load_key_text(const KeyfileArgs& args, std::string* text) {
+    if (args.builtin != nullptr) {
+        // The name was checked when the arguments were parsed, so the key is always found. The
+        // zero byte stored after the text is left out, as it is for a text read from a file.
+        text->assign(find_builtin(args.builtin)->text, kBuiltinKeyLength);
+        return true;
+    }
+    if (!read_small_file(args.key, kKeyTextMax, text)) {
+        return false;
     }
     // Parsed with the launcher's own converter and no output key, only to refuse a file the switch
     // could not use.
-    if (PUBKEY_convertPublicKey(text.data(), static_cast<std::uint32_t>(text.size()), nullptr) !=
+    if (PUBKEY_convertPublicKey(text->data(), static_cast<std::uint32_t>(text->size()), nullptr) !=
         CRYPTO_OK) {
         imgtool_error(kCommand, "%s: not an RSA public key in PEM form", args.key);
+        return false;
+    }
+    return true;
+}
+
+int write_key_file(const KeyfileArgs& args, const std::uint8_t* serial) {
+    std::string text;
+    if (!load_key_text(args, &text)) {
         return kImgtoolUsage;
     }
     std::uint32_t length = 0;
@@ -224,8 +281,7 @@
     // An exact match was handled above. This loop only recognizes a built-in key that was cut
     // short or has extra bytes after it; for example, a text of kBuiltinKeyLength + 3 bytes that
     // starts with the production key reports "followed by 3 more bytes".
-    for (const char* builtin : {builtin_production_key, builtin_development_key}) {
-        const char* name = builtin == builtin_production_key ? "production" : "development";
+    for (const auto& [name, builtin] : kBuiltinKeys) {
         if (text.size() < kBuiltinKeyLength &&
             std::memcmp(builtin, text.data(), text.size()) == 0) {
             std::printf(
